When the frame loop visits frames but none of them has a peak in the peak list, the set-up accepts this without a word. Add a notice that names the visited frames and the peak list, so the user knows the selection matches no data.

The set-up groups the peaks by frame in `setup.nmodes`, which gets an entry only for a frame number that occurs in the peak list. Nothing at that point compares those entries with the frames the loop visits. Take peaks in frames 1, 3 and 5, with `sframe` 2, `iframe` 2 and two passes. The loop visits frames 2 and 4, neither has a peak, and nothing here tells the user. The driver hands each visited frame to the analysis through `framepeaks`, so such a run has no peaks to work on.

I prefer a notice to a refusal. A frame without peaks is legitimate input, and a caller that resolves such settings today should still get its set-up. `setup.notices` is meant for settings that are accepted but only partly usable, so it fits. The wording names the single frame when there is one pass, and otherwise gives the first and last visited frames with the step.

The check goes through `setup.nmodes` rather than through the passes, so its cost follows the number of frames with peaks and not the length of the loop. A frame is visited when its distance from `sframe` is a multiple of `iframe` and the quotient lies from 0 to `passes - 1`. The signed division also covers a negative step. A loop with no pass visits nothing and gets no notice, so I require `passes > 0`.

In the example above the new notice reads "None of the frames of the frame loop (2 .. 4 in steps of 2) has a peak in", followed by the peak list's name. With `sframe` 1 instead, the loop meets frame 1 and adds no notice. Tests should pin down both cases, a single empty frame, a descending loop and a loop without passes. They should also check that one visited frame with peaks is enough to keep the set-up silent. If a later check refuses the settings, the exception takes precedence and the notice is lost with the set-up, which is acceptable.

@@ -297,6 +297,16 @@
 
 namespace {
 
+// Whether the frame loop visits a frame that has peaks: one a whole number of steps from sframe,
+// reached within the passes of the loop.
+bool visitspeaks(const SearchSetup& setup) {
+    return std::any_of(setup.nmodes.begin(), setup.nmodes.end(), [&](const FrameIndex& index) {
+        const int distance = index.frame - setup.sframe;
+        const int pass = distance / setup.iframe;
+        return distance % setup.iframe == 0 && pass >= 0 && pass < setup.passes;
+    });
+}
+
 // The settings with a separate frame selection in place of sframe, fframe and iframe, each named as
 // the selection's part in messages.
 Settings selected(const Settings& settings) {
@@ -396,6 +406,17 @@
         if (setup.nmodes.empty() || setup.nmodes.back().frame != peaks.frame[i])
             setup.nmodes.push_back({peaks.frame[i], 0, static_cast<int>(i) + 1});
         largestframe = std::max(largestframe, ++setup.nmodes.back().count);
+    }
+
+    // A frame without peaks is accepted, but a loop over such frames alone has nothing to analyse.
+    if (setup.passes > 0 && !visitspeaks(setup)) {
+        const std::string first = shown(setup.sframe), last = shown(framenumber(setup, setup.passes - 1));
+        setup.notices.push_back((setup.passes == 1
+                                     ? "The only frame of the frame loop, " + first + ","
+                                     : "None of the frames of the frame loop (" + first + " .. " + last +
+                                           " in steps of " + shown(setup.iframe) + ")") +
+                                (setup.passes == 1 ? " has no peak in " : " has a peak in ") +
+                                settings.peaklistname + ".");
     }
 
     // The stored table's range as medium-scale wavenumbers: the medium RI at the vacuum wavenumber
